`makeWaveGrid` takes the number of columns and rows, but `animateWaves` always moves the heights as if the grid were 32 by 32. A grid of another shape therefore gets heights meant for other vertices. We want to try finer and differently shaped grids, so `animateWaves` should give each vertex the height of its own row and column on any grid from `makeWaveGrid` whose counts fit the object's 16-bit fields. A grid with a single row or column has no triangles and may keep its starting heights. The present 32 by 32 grid must move exactly as today.

`makeWaveGrid` is already written for a general size. It derives `vertexCount` and `faceCount` from `columns` and `rows`, places each vertex at index `r * columns + c`, and builds the faces from the same `columns`. `animateWaves` does not follow it. Its loops run to `kWaveRows` and `kWaveColumns`, and it writes to index `kWaveColumns * r + c`, whatever object it is handed. The two functions agree only when the grid happens to be 32 by 32.

A grid of 64 columns and 32 rows shows the problem. It has 2048 vertices, but the loops touch indices 0 to 1023, which are only its first 16 rows. Even those rows come out wrong. Index 32 is row 0, column 32 in this grid, yet the present code reaches it with `r` equal to 1 and `c` equal to 0, so it stores the height for row 1, column 0. The other 16 rows keep the heights they were built with.

The vertex count alone does not reveal the mistake either. A grid of 16 columns and 64 rows has 1024 vertices, the same number as the usual grid, so the loops cover it completely. Index 16 is row 1, column 0 there, but it receives the height for row 0, column 16. What `animateWaves` lacks is the number of columns, and `vertexCount` cannot supply it.

The obvious ways to hand over that number are an extra parameter or a new field in `WavesState` or `wavesObject`. Each of them changes a shared declaration, and a parameter also changes the call that the part's frame loop makes. A stored size would be a second record of something the object already holds, and it could disagree with the object. I would rather read the size from the grid itself.

The face list holds it. The second triangle of the first cell is `{m, n, n + 1}`, where `m` is vertex 0 and `n` is the vertex directly below it. With vertices stored row by row, that `n` equals the number of columns. So `faces[1].b` gives the columns, and `vertexCount` divided by it gives the rows. For the 64 by 32 grid this is 64, then 2048 / 64 = 32. For the 16 by 64 grid it is 16, then 1024 / 16 = 64.

The rest positions look like another source, because `makeWaveGrid` sets `rx` to the column and `ry` to the row. I don't trust them for this. The part's vertex operations can scale or move rest positions as well as world positions, and the toolkit can recompute them from the world ones, so by the time a frame is animated they probably no longer hold plain column and row numbers. Face indices have no reason to change once the grid exists.

Reading the size this way makes `animateWaves` depend on the exact order in which the faces are written. That would be fragile if the writer sat inside `makeWaveGrid` and the reader somewhere else. I therefore put the face-filling loop in a helper, `fillGridFaces`, directly above the function that reads the size back, `gridSizeOf`, with a comment that ties the two together. The triangles themselves keep their order and their diagonal, so cell (0, 0) of a 32-wide grid still gives (0, 33, 1) and (0, 32, 33).

The index formula deserves the same treatment. It is spelled out separately for the vertices, for the faces and for the animation, and the third copy is the one that went wrong. A small `GridSize` with `gridVertexIndex`, `gridVertexCount` and `gridFaceCount` lets the construction and the animation share a single definition. The counts keep their present values: the 32 by 32 grid still has 1024 vertices and 1922 triangles.

A grid with one row or one column is the odd case. It has no cells, hence no faces, and there is no `faces[1]` to read. A single row of ten vertices and a single column of ten vertices also look the same by their counts. Nothing can be drawn from such a grid, so `gridSizeOf` returns 0 by 0 for it and the loops in `animateWaves` do nothing. The phases still advance, because that happens before the loops. Whether `makeWaveGrid` returns such a grid at all depends on how `wavesAllocFaces` treats a count of zero, which still has to be checked, but the animation is correct in either case.

The smallest grids that do have faces work without special treatment. With 2 columns and 5 rows, the first cell's second triangle is (0, 2, 3), which gives 2 columns and 10 / 2 = 5 rows. The upper end is set by the object, since `vertexCount` and `faceCount` are `uint16_t`. I keep those fields and casts, and I state the limit in the comment at the head of the file so that nobody reads "any size" as unlimited.

I also have to decide what a larger grid should look like. `waveHeight` takes a row and a column number and knows nothing of the grid's size. I keep it that way, so extra columns continue the wave pattern instead of stretching it. This keeps the height of a given row and column equal on every grid at the same phases and amplitude. Scaling the shifts to the size would be a different effect, and nothing here calls for it.

For the grid the part uses today, the result must be identical. Its size reads back as 32 by 32, the loops visit the same vertices in the same order, and each one gets the same `waveHeight` call after the same phase steps. A test should build a 64 by 32 and a 16 by 64 grid, animate each one once, and compare every vertex's `z` with `waveHeight` for its own row and column. It should also check that `x` and `y` stay put, and the existing 32 by 32 checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the waves part's grid and its sine and cosine tables, moves the grid's heights with two
  * phases that only ever grow, and steps the counters behind the part's three phases. makeWaveGrid
- * must run before animateWaves, because it fills st.waves, which waveHeight reads. Each step
- * function changes only its own fields of WavesState, so the frame loop decides when each one
- * runs.
+ * must run before animateWaves, because it fills st.waves, which waveHeight reads, and the face
+ * list, from which animateWaves learns the grid's size. A grid can have any size whose counts fit
+ * the object's 16-bit fields. Each step function changes only its own fields of WavesState, so the
+ * frame loop decides when each one runs.
  */
 #include "src/parts/waves_math.h"
 
@@ -29,6 +30,41 @@
 constexpr int kFadeStep = 2;
 constexpr int kEmblemBlinkBit = 8;
 
+// The grid's layout: the vertices row by row, then two triangles for each cell between them, the
+// cells row by row as well.
+constexpr int kFacesPerCell = 2;
+
+struct GridSize {
+  int columns, rows;
+};
+
+constexpr int gridVertexIndex(GridSize size, int row, int column) { return size.columns * row + column; }
+constexpr int gridVertexCount(GridSize size) { return size.columns * size.rows; }
+constexpr int gridFaceCount(GridSize size) { return kFacesPerCell * (size.columns - 1) * (size.rows - 1); }
+
+// gridSizeOf reads the size back from the second face written here, so the two change together.
+void fillGridFaces(wavesFace* faces, GridSize size) {
+  int f = 0;
+  for (int j = 0; j < size.rows - 1; ++j) {
+    for (int k = 0; k < size.columns - 1; ++k) {
+      // m is the cell's top-left vertex and n the one below it. Each cell is split along the m to
+      // n+1 diagonal; for cell (0, 0) of a 32-wide grid that gives (0, 33, 1) and (0, 32, 33).
+      uint16_t m = static_cast<uint16_t>(gridVertexIndex(size, j, k));
+      uint16_t n = static_cast<uint16_t>(gridVertexIndex(size, j + 1, k));
+      faces[f++] = {m, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(m + 1), 0};
+      faces[f++] = {m, n, static_cast<uint16_t>(n + 1), 0};
+    }
+  }
+}
+
+// The size of a grid built by makeWaveGrid. Face 1 is (0, n, n + 1) with n the vertex below vertex
+// 0, and n is the number of columns. A single row or column has no faces and gives 0 x 0.
+GridSize gridSizeOf(const wavesObject& grid) {
+  if (grid.faceCount < kFacesPerCell) return {0, 0};
+  const int columns = grid.faces[1].b;
+  return {columns, grid.vertexCount / columns};
+}
+
 }  // namespace
 
 void fillWaveTables(WaveTables& t) {
@@ -41,8 +77,9 @@
   if (!o) return nullptr;
   // For the 32 x 32 grid this gives 1024 vertices and 2 x 31 x 31 = 1922 triangles, two for each
   // cell.
-  o->vertexCount = static_cast<uint16_t>(columns * rows);
-  o->faceCount = static_cast<uint16_t>(2 * (columns - 1) * (rows - 1));
+  const GridSize size{columns, rows};
+  o->vertexCount = static_cast<uint16_t>(gridVertexCount(size));
+  o->faceCount = static_cast<uint16_t>(gridFaceCount(size));
   o->vertices = wavesAllocVertices(o->vertexCount);
   o->faces = wavesAllocFaces(o->faceCount);
   o->axes = wavesMakeAxes(++st.gridCounter, 1.0, 1.0, 1.0);
@@ -53,7 +90,7 @@
   scene->objects[scene->count++] = o;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      wavesVertex& v = o->vertices[r * columns + c];
+      wavesVertex& v = o->vertices[gridVertexIndex(size, r, c)];
       float z = static_cast<float>(trig::sin(c * 8.0 * M_PI / columns) * trig::cos(static_cast<double>(r)) * height);
       v.x = v.rx = static_cast<float>(c);
       v.y = v.ry = static_cast<float>(r);
@@ -64,16 +101,7 @@
       v.v = static_cast<float>(rows - r) / static_cast<float>(rows) * 256.0f;
     }
   }
-  int f = 0;
-  for (int j = 0; j < rows - 1; ++j) {
-    for (int k = 0; k < columns - 1; ++k) {
-      // m is the cell's top-left vertex and n the one below it. Each cell is split along the m to
-      // n+1 diagonal; for cell (0, 0) of a 32-wide grid that gives (0, 33, 1) and (0, 32, 33).
-      uint16_t m = static_cast<uint16_t>(k + columns * j), n = static_cast<uint16_t>(k + columns * (j + 1));
-      o->faces[f++] = {m, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(m + 1), 0};
-      o->faces[f++] = {m, n, static_cast<uint16_t>(n + 1), 0};
-    }
-  }
+  fillGridFaces(o->faces, size);
   fillWaveTables(st.waves);
   return o;
 }
@@ -89,9 +117,12 @@
   // The phases advance before any height is computed, so the first frame already uses 19 and 32.
   st.phase1 += kPhase1Step;
   st.phase2 += kPhase2Step;
-  for (int r = 0; r < kWaveRows; ++r)
-    for (int c = 0; c < kWaveColumns; ++c)
-      grid->vertices[kWaveColumns * r + c].z = waveHeight(st, r, c, amplitude);
+  // The height depends on the row and column numbers alone, so a larger grid continues the pattern
+  // instead of stretching it. A grid without faces has nothing to draw and keeps its heights.
+  const GridSize size = gridSizeOf(*grid);
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 0; c < size.columns; ++c)
+      grid->vertices[gridVertexIndex(size, r, c)].z = waveHeight(st, r, c, amplitude);
 }
 
 bool stepPictureFade(WavesState& st, const uint32_t* stored, uint32_t* faded) {
